In the language dialog, hiding or disabling one flag makes the flags after it select the wrong language: with the second flag hidden, the third one switches to "en". The same shift happens when a layout has no button for some language. A flag should keep its own language when others are hidden, disabled or, provided the flag images identify the rest, absent. A hidden flag that comes back should work at once, and a merely hidden or disabled flag should no longer be logged as a count mismatch. Layouts that still cannot be matched should pair and report as today.

The pairing rests on one rule: buttons[i], idiomes[i] and banderas[i] belong together. onEnable breaks that rule itself. It calls getComponentsInChildren without includeInactive, so buttons on hidden objects are skipped, and then it drops buttons that are not enabled. What remains is packed into buttons without gaps, so every flag after a dropped one moves up a place. The present comment even admits that without the second button the third flag pairs with "en".

Take a complete layout with the "en" flag hidden. Today found holds 13 buttons, and the "fr" flag, third in the layout, lands at index 1. Its listener finds it there and calls setButtonAction with idiomes[1].idiomaID, which is "en". The user taps the French flag and gets English, and the last language, "no", has no button at all. The only trace is the log line "DialogChangeLanguage: 13 flag buttons for 14 languages".

The position of a flag is known from the layout, and hiding a flag does not change it. So I collect the buttons twice: once with includeInactive set, which gives all, and once as today, which gives shown. If all has one button per language, its order is the order of idiomes and I use it whole. In the example the "fr" flag then sits at index 2 and its click gives "fr", while the hidden "en" button keeps index 1.

Keeping the hidden button itself in buttons, instead of an empty entry, has a second benefit. The binding loop gives it its listener and setButtonsColor colours it with the others, so a flag that is made visible later needs no further onEnable to work. Today such a flag is not in the list, so it has neither the listener nor the colour until onEnable runs again. Setting colours on a button that is not active is probably harmless, since ColorUtil::setColorToButton is described as setting the button's state colours, but that is worth a quick check.

I do not want to switch to includeInactive unconditionally. A grid may hold a hidden extra button, such as a template, and today's filter rightly ignores it. With 15 buttons in all and 14 shown, the shown list already fits the languages, so flagsInOrder returns shown and that layout pairs exactly as it does now.

That leaves layouts where neither count fits, typically because a language has no button. Suppose the "it" flag is absent and nothing is hidden. Both lists hold 13 buttons, and the "de" flag sits at index 3, so it selects "it" today. No count can tell which language is missing, so something has to identify each flag. The component already has that information: banderas lists the flag images in the order of idiomes, and a flag button presumably carries the same image.

flagsByImage uses this. It looks up each button's sprite in banderas and puts the button at the index it finds. In this example the "de" flag's sprite equals banderas[4], so it goes to index 4 and selects "de", and index 3 stays null for the missing "it". This holds only if the layout's flag sprites use the same names as banderas, which still has to be checked against the real layout. If the names differ, the result is today's pairing and nothing worse.

The lookup is deliberately all or nothing. It gives up when banderas does not have one image per language, when a button has no Image, when its sprite does not occur exactly once in banderas, or when two buttons claim the same place. The exactly-once test matters because two languages could share a picture, and taking the first match would then be a guess. Placing some flags by image and the rest by position would be a guess too, so in all these cases flagsInOrder returns shown, which is the present pairing. An empty all also returns nothing, so a missing grid still leaves buttons empty rather than full of empty entries.

I considered pairing by image always, before looking at the counts. That would change which language a complete layout selects if its images and its button order happen to disagree, and complete layouts work today. So images are used only after the counts have failed. One case still fools the counts: a hidden extra button that exactly makes up for a missing flag. There all has the right size but the wrong content. I accept that, because such a layout already pairs wrongly today.

Empty entries in buttons are new, so the code that reads the list has to cope with them. setButtonsColor already tests each Ref before using it. The click listener compares against a flag it has already checked, so an empty entry never matches. The binding loop does not check: it takes ref.get(), looks only for that pointer in boundButtons_ and goes on to b->onClick, which would dereference null. It therefore needs to skip an empty entry. Other code that walks the public buttons list has to expect an empty Ref too. ButtonDropdown only finds the picker and calls showDialog, so it is unaffected.

The mismatch report should describe the layout, not the user-facing state. A hidden or disabled flag in a complete layout is deliberate and now harmless, so it should not be logged as an error. When neither count fits, the message stays, even if the images have sorted the flags out, because a language without a button is still worth knowing about. It prints shown.size(), which is the number that buttons.size() gives there today, so its text does not change.

No declaration has to change. The helpers need only the two lists, the images and the number of languages, so they can live in an unnamed namespace in the source file. The comments that describe the pairing as purely positional, or say that hidden flags are left out, become false and need rewriting along with the code.

A test should build a complete grid, hide the second button, run onEnable and check that clicking the third gives "fr", that no count mismatch is logged, and that the second works once it is shown again. The same should hold with the button disabled instead of hidden. A second test should leave out the "it" button, give the others the images from banderas, and expect "de" from the "de" flag, an empty buttons[3] and the 13 for 14 report. With those images removed, the old pairing and the same report should return. Last, a complete grid with a hidden extra button in front should pair as it does today.

@@ -1,6 +1,9 @@
 /*
- * Pairs flag buttons with languages by position: buttons[i], idiomes[i] and banderas[i] belong
- * together. onEnable collects the buttons below the grid, shows the current flag and binds the
+ * Pairs flag buttons with languages: buttons[i], idiomes[i] and banderas[i] belong together.
+ * onEnable collects the buttons below the grid, hidden ones too, so that a flag taken off the
+ * screen keeps its position and the later flags keep their languages. Where the layout has no
+ * button for some language, the flags are told apart by their images, and the position of the
+ * missing one holds an empty Ref. onEnable also shows the current flag and binds the
  * clicks. A flag click finds its position and runs setButtonAction, which switches the language,
  * recolours the flags and refreshes the language button. The current language is read from Idioma
  * each time, so no copy here can go stale.
@@ -17,14 +20,48 @@
 #include "shell/ColorUtil.h"
 #include "shell/DialogShown.h"
 
-// The order must match the flag buttons and banderas: the fourth entry, "it", goes with the fourth
-// button and the fourth image.
+// The order must match banderas and the flag buttons of a complete layout: the fourth entry, "it",
+// goes with the fourth image and the fourth button, counting hidden buttons.
 std::vector<DialogChangeLanguage::idioma> DialogChangeLanguage::languages() {
     // "Pусский" starts with a Latin P; "Portugues" has no accent.
     return {{"es", "Español"}, {"en", "English"},  {"fr", "Français"}, {"it", "Italiano"}, {"de", "Deutsch"},
             {"pt", "Portugues"}, {"ru", "Pусский"}, {"hu", "Magyar"},  {"ca", "Català"},  {"ro", "Românesc"},
             {"pl", "Polski"},  {"nl", "Nederlands"}, {"th", "ไทย"},     {"no", "Norsk"}};
 }
+
+namespace {
+
+using Flags = std::vector<engine::Button*>;
+
+// Places each button at the index of its own image in images; a language without a button keeps a
+// null. Gives an empty list unless every button finds a place of its own: some flags placed by
+// image and the rest by position would be a guess.
+Flags flagsByImage(const Flags& all, const std::vector<std::string>& images, size_t languages) {
+    if (all.empty() || images.size() != languages) return {};
+    Flags placed(languages, nullptr);
+    for (auto* b : all) {
+        auto* img = b->gameObject().getComponent<engine::Image>();
+        // An image that two languages share does not tell which of them is meant.
+        if (!img || std::count(images.begin(), images.end(), img->sprite) != 1) return {};
+        const auto at = std::find(images.begin(), images.end(), img->sprite);
+        engine::Button*& place = placed[static_cast<size_t>(at - images.begin())];
+        if (place) return {};
+        place = b;
+    }
+    return placed;
+}
+
+// The flags in the order of the languages. The counts decide first, since a complete layout needs
+// no images. If nothing fits, the shown flags are paired in the order they stand.
+Flags flagsInOrder(const Flags& all, const Flags& shown, const std::vector<std::string>& images,
+                   size_t languages) {
+    if (all.size() == languages) return all;
+    if (shown.size() == languages) return shown;  // the hidden ones are extras, such as a template
+    Flags placed = flagsByImage(all, images, languages);
+    return placed.empty() ? shown : placed;
+}
+
+}  // namespace
 
 // Climbs two levels from the grid; a null at either step gives null, which the callers take as no
 // dialog to show.
@@ -36,18 +73,19 @@
 
 void DialogChangeLanguage::onEnable() {
     buttons.clear();
+    Flags all;    // with the hidden and the disabled ones
+    Flags shown;  // those that can be clicked now
     if (engine::GameObject* grid = gridLayout.get()) {
-        std::vector<engine::Button*> found;
-        grid->getComponentsInChildren(found);  // flags on hidden objects are left out
-        // A button left out moves the later ones up a place: without the second, the third flag
-        // pairs with "en".
-        for (auto* b : found)
-            if (b->enabled()) buttons.emplace_back(b);
+        grid->getComponentsInChildren(all, true);
+        grid->getComponentsInChildren(shown);
+        std::erase_if(shown, [](const engine::Button* b) { return !b->enabled(); });
     }
-    // A mismatch is only reported. The loops that pair buttons with languages stop at the end of
-    // the shorter list.
-    if (buttons.size() != idiomes.size())
-        Logs::error("DialogChangeLanguage: " + std::to_string(buttons.size()) + " flag buttons for " +
+    // A hidden flag of a complete layout stays in the list, so it works as soon as it is shown.
+    for (auto* b : flagsInOrder(all, shown, banderas, idiomes.size())) buttons.emplace_back(b);
+    // A mismatch is only reported, also when the images have put the flags in their places. The
+    // loops that pair buttons with languages stop at the end of the shorter list.
+    if (all.size() != idiomes.size() && shown.size() != idiomes.size())
+        Logs::error("DialogChangeLanguage: " + std::to_string(shown.size()) + " flag buttons for " +
                     std::to_string(idiomes.size()) + " languages");
     setFlag();
 
@@ -61,9 +99,10 @@
         });
     }
     // Each flag is bound once, beside whatever else listens to it (a click sound, the layout); the
-    // language is looked up at the click, as the flags shown may differ from one showing to the next.
+    // language is looked up at the click, as the pairing may differ from one onEnable to the next.
     for (auto& ref : buttons) {
         engine::Button* b = ref.get();
+        if (!b) continue;  // a language without a flag
         if (std::find(boundButtons_.begin(), boundButtons_.end(), b) != boundButtons_.end()) continue;
         boundButtons_.push_back(b);
         // The listener keeps the button, not its index, and compares it with the current list. A
@@ -112,6 +151,8 @@
     if (engine::GameObject* d = dialog(); d && d->activeInHierarchy()) DialogShown::notify(gameObject());  // the new choice
 }
 
+// Hidden flags in buttons are coloured with the others, so one that is shown again already has the
+// right colour. An empty position is a language without a flag.
 void DialogChangeLanguage::setButtonsColor() {
     for (size_t i = 0; i < buttons.size() && i < idiomes.size(); ++i)
         if (auto* b = buttons[i].get()) setButtonColor(b, idiomes[i].idiomaID);
